The table template lets a subclass choose how many header rows its text has and what separates the rows, yet the tests only check the default values, 3 and "<EOL>". A loader that ignored a subclass's choice would still pass. Please cover loading with other header row counts and with a different row separator, so that such a regression shows up.

TemplateDefaults reads getHeaderRowCount and getRowSeparator from a ProbeTable built on an empty text and expects 3 and "<EOL>". That pins what the getters return, but not that loading consults them. Both getters are virtual, and loadData asks them for the separator and for the first data row. If someone replaced either call with the literal 3 or "<EOL>", TemplateDefaults would still pass, because the getters themselves would be unchanged.

I need a probe whose layout is a constructor argument. Giving ProbeTable itself optional arguments is the obvious alternative, but TemplateDefaults uses ProbeTable to see the template's own getters. Overriding them there would make that test read the probe's values instead. A small class derived from ProbeTable, LayoutTable, keeps the two jobs apart and reuses the parsing and the stored text. It overrides only the header row count and the separator.

The construction order needs care. ProbeTable's constructor already calls loadData, and at that moment the virtual calls cannot reach LayoutTable's overrides, so that first load uses the default layout. LayoutTable therefore calls clearData and loadData in its own constructor body, after headerRows_ and separator_ are set. The explicit clearData matters because loadData returns early, before it clears anything, when the text holds no row beyond the headers. Without that call, records from the first load could survive in such a case.

For the header count I use one text with three complete rows, whose IDs are 1, 2 and 3. A plain ProbeTable treats all three rows as headers and holds no record. With a count of 0 the IDs are 1, 2, 3, and with a count of 1 they are 2, 3. With a count of 3 the list is empty again, which covers the boundary where the headers use up every row. Comparing the ID list checks both where loading starts and that the remaining rows keep their order. A loader fixed at three header rows would give an empty list for the counts 0 and 1, so the test would fail.

For the separator I keep three header rows and use "h;h;h;1,2,a<EOL>b,c;" with ";" as the separator. Under the default separator this text splits into two pieces, which leaves one complete row, fewer than the three headers, so nothing loads. Under ";" there is exactly one data row, with ID 1, count 2, name "a<EOL>b" and text "c". Placing "<EOL>" inside the name cell makes the check sharper: the default separator has to become ordinary text once a table chooses another, so a loader that split at both would fail too. The last ";" ends the row, because the piece after the final separator does not count as one. The existing expectations in TemplateDefaults remain as they are, and these cases rely only on behaviour that the template already has.

@@ -45,6 +45,27 @@
 
 private:
     std::string text_;
+};
+
+// A ProbeTable with a layout of its own: the number of header rows and the row separator.
+class LayoutTable : public ProbeTable
+{
+public:
+    // ProbeTable's constructor has loaded the text with the default layout, since it cannot reach
+    // the overrides here; start over with this one.
+    LayoutTable(std::string text, std::uint32_t headerRows, const char* separator)
+        : ProbeTable(std::move(text)), headerRows_(headerRows), separator_(separator)
+    {
+        clearData();
+        loadData();
+    }
+
+    std::uint32_t getHeaderRowCount() const override { return headerRows_; }
+    const char* getRowSeparator() const override { return separator_; }
+
+private:
+    std::uint32_t headerRows_;
+    const char* separator_;
 };
 
 } // namespace
@@ -120,3 +141,21 @@
     EXPECT_STREQ(table.getFileName(), "invalid.csv");
     EXPECT_STREQ(table.getRowSeparator(), "<EOL>");
 }
+
+TEST(CDatabaseBase, LoadingSkipsTheHeaderRowsTheTableNames)
+{
+    const char* text = "1,4,first,<EOL>2,5,second,<EOL>3,6,third,<EOL>";
+    EXPECT_EQ(idsOf(LayoutTable(text, 0, "<EOL>").getAllData()), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(idsOf(LayoutTable(text, 1, "<EOL>").getAllData()), (std::vector<unsigned>{2, 3}));
+    EXPECT_TRUE(LayoutTable(text, 3, "<EOL>").getAllData().empty());
+}
+
+TEST(CDatabaseBase, LoadingSplitsRowsAtTheSeparatorTheTableNames)
+{
+    // With ";" between the rows, "<EOL>" is ordinary cell text.
+    LayoutTable table("h;h;h;1,2,a<EOL>b,c;", 3, ";");
+    ASSERT_EQ(table.getDataCount(), 1u);
+    EXPECT_EQ(table.getDataWithID(1).count, 2u);
+    EXPECT_EQ(table.getDataWithID(1).name, "a<EOL>b");
+    EXPECT_EQ(table.getDataWithID(1).text, "c");
+}
